Several tween tests look at a tween only when it is over, so they would pass even if the tween ran wrongly. A fade that jumped to its final alpha on the first frame would pass, and so would a scale tween that never ran before its target was destroyed. Please make the move, flash, mid-frame start, destroyed target, fade, local Y and number tests also show that the tween is under way before its end and finishes on the expected frame. Keep the present expectations; tween behaviour itself should not change.

The tests share a weakness: most of their checks look at a moment when a correct tween and several broken ones give the same answer. A finished tween has reached its end value, but so has a tween that jumped there on its first tick. I want each affected test to look at least once while the tween is running, and to place that look where the expected result follows from the tick count.

The destroyed-target test is the clearest case. It creates a Scale tween of 0.2 seconds, steps three frames, destroys `g`, steps 20 more, and then expects `called` to be false and `activeCount()` to be 0. If `Scale` returned a tween that was never advanced and was simply dropped, `called` would still be false and the count would still be 0. The test would pass without anything having been stopped.

I fix that in two ways. After the three frames I check that the scale of `g` lies strictly between 1 and 0.5, which shows that the tween is midway. I also give a second object, which is not destroyed, the same tween and a counting callback. Its callback must have run exactly once by frame 23, well past tick 12. So the missing callback for `g` comes from the destruction and not from callbacks failing in general.

For that scale check I use bounds instead of an exact number. The test sets no ease, so the tween uses the default, which `Tween` declares as `OutQuad`. An exact value would tie a test about destruction to the choice of default curve. Setting a linear ease there would give an easy number, but it would also take the default ease out of this test. The bounds hold for any ordinary curve a quarter of the way through.

The fade has the same problem in another form. The image starts at alpha 0, and the fade to 0.75 lasts 0.5 seconds, which is 30 ticks. Alpha is first read at tick 30. Suppose that `Fade` wrote 0.75 on the first tick: the present check reads 0.75 and passes. With a look at tick 15, `OutCubic` at half time gives 0.875, so alpha must be 0.65625. The faulty 0.75 then fails, because the tolerance is 1e-4. The same look also shows that the chosen ease reaches the fade.

The local Y move is already read halfway, at 50, and at its end, at 100. What is missing is the frame before the end: a move that finished one tick early would still read 100 at tick 12. At tick 11 of 12 a linear move must be at about 91.667, so I stop there first. The total number of frames in the test stays the same, because I split the existing steps and do not add to them. The later count of 90 callbacks depends on that.

The number tween collects its values in `seen`, which is inspected only after 90 frames. At frame 30 it must have produced 30 values, and the latest should be a third of 150, which is 50. I allow a difference of one, since the float progress may fall just below 50 and I have not checked whether the conversion rounds or truncates. At tick 89 the exact progress is about 148.33, so both ways stay below 150. That makes a strict comparison safe there.

I read `seen.back()` at frame 30, so the size check before it has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty vector would lead to undefined behaviour instead of a clear failure. The later `ASSERT_FALSE(seen.empty())` stays where it is. I also convert the `int64_t` to `double` explicitly for `EXPECT_NEAR`, which takes doubles, so that no implicit narrowing depends on the compiler's warning settings.

The linear move is in better shape, because it is read at tick 30 and its callback is checked at tick 59. Its position at tick 59 is not checked, though, so an object that arrived early while its callback waited would go unnoticed. I expect 5.9 there. I also expect 0.1 after the first tick, which pins down that a tween made between frames advances on the very next one. Ticks 1, 30, 59 and 60 then describe the whole line.

The flash move is read once, 61 frames after it is made. A move that landed on frame 1 gives the same result. I do not want to state a position for `Flash` on the way, because its intermediate shape is not something these lines define. So I check its timing instead: the callback is still waiting at tick 59 and has run at tick 60, with the position exactly on the target. The look at frame 61 remains, and by then no tween should be active.

In the test of a tween made during a frame, the first check expects x to be 0 after one frame. That is also true if the component has made no tween yet, so the check says little by itself. I keep a pointer to the `TweenStarter` and check its `done` flag and the active count as well. Then, 59 frames later, x must be 5.9 and not yet 6. The existing check of 6 on frame 61 follows one step after that.

I considered one shared helper that steps a tween and compares a list of values, but the tests read different things: a position, a scale, an alpha and a vector of numbers. Plain steps and expectations keep each story readable. The file comment explains how the step counts are chosen, so it should also say why tests look at a tween on the way. All expected numbers follow from 60 ticks per second, the durations and the eases, so the current tween code should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Tests tweens, which TweenManager's static calls create and the world's frames advance. Ease and
  * completion callback are chained onto the returned tween before the first step. A second is 60
- * ticks, so the step counts are chosen to stop just before, on or after a tween's last tick.
+ * ticks, so the step counts are chosen to stop just before, on or after a tween's last tick. An
+ * end value alone does not show that a tween took its time, so the tests that run one also look
+ * at it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,15 @@
     auto* g = world().CreateObject("G");
     int done = 0;
     TweenManager::Move(g, {6, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
-    step(30);
+    // The first tick covers a sixtieth of the way.
+    step();
+    EXPECT_NEAR(g->position().x, 0.1, 1e-4);
+    step(29);
     EXPECT_NEAR(g->position().x, 3.0, 1e-4);
-    // After 59 of 60 ticks the callback must still be waiting.
+    // After 59 of 60 ticks the callback must still be waiting, and the object is one tick short
+    // of its target.
     step(29);
+    EXPECT_NEAR(g->position().x, 5.9, 1e-4);
     EXPECT_EQ(done, 0);
     step();
     EXPECT_FLOAT_EQ(g->position().x, 6);
@@ -55,35 +62,62 @@
 
 TEST_F(TweenTest, FlashMoveLandsExactlyOnItsTarget) {
     auto* g = world().CreateObject("G");
-    TweenManager::Move(g, {1.25f, -3.5f, 0}, 1.0f)->SetEase(Ease::Flash);
+    bool landed = false;
+    TweenManager::Move(g, {1.25f, -3.5f, 0}, 1.0f)->SetEase(Ease::Flash).OnComplete([&] {
+        landed = true;
+    });
+    // The path of Flash is left open here; only the time it takes is checked before the end.
+    step(59);
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(world().tweens().activeCount(), 1);
+    step();
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(g->position(), (Vec3{1.25f, -3.5f, 0}));
     // One frame more than the move lasts, so this checks the value left behind by a finished
     // tween.
-    step(61);
+    step();
+    EXPECT_EQ(world().tweens().activeCount(), 0);
     EXPECT_EQ(g->position(), (Vec3{1.25f, -3.5f, 0}));
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsOnTheNextOne) {
     auto* g = world().CreateObject("G");
     auto* host = world().CreateObject("Host");
-    host->AddComponent<TweenStarter>()->target = g;
+    auto* starter = host->AddComponent<TweenStarter>();
+    starter->target = g;
     step();
+    // Without a tween the object would rest at 0 too, so check that this frame made one.
+    EXPECT_TRUE(starter->done);
+    EXPECT_EQ(world().tweens().activeCount(), 1);
     EXPECT_FLOAT_EQ(g->position().x, 0);
     // The 60 ticks count from the frame after the one that made the tween, so the move ends on
-    // frame 61.
-    step(60);
+    // frame 61 and is one tick short on frame 60.
+    step(59);
+    EXPECT_NEAR(g->position().x, 5.9, 1e-4);
+    step();
     EXPECT_FLOAT_EQ(g->position().x, 6);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsTheTweenWithoutCallingBack) {
     auto* g = world().CreateObject("G");
+    // The same tween on an object that stays shows that the callback would have run.
+    auto* other = world().CreateObject("Other");
     bool called = false;
+    int otherCalls = 0;
     TweenManager::Scale(g, {0.5f, 0.5f, 1}, 0.2f)->OnComplete([&] { called = true; });
+    TweenManager::Scale(other, {0.5f, 0.5f, 1}, 0.2f)->OnComplete([&] { ++otherCalls; });
     // Three of 12 ticks have run, so the target goes away midway; the 20 frames below pass the
     // planned end.
     step(3);
+    EXPECT_EQ(world().tweens().activeCount(), 2);
+    EXPECT_LT(g->localScale().x, 1.0f);
+    EXPECT_GT(g->localScale().x, 0.5f);
+    EXPECT_EQ(otherCalls, 0);
     world().Destroy(g);
     step(20);
     EXPECT_FALSE(called);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other->localScale(), (Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(world().tweens().activeCount(), 0);
 }
 
@@ -97,11 +131,22 @@
     TweenManager::Int64(0, 150, 1.5f, [&](int64_t v) { seen.push_back(v); })->SetEase(Ease::Linear);
     step(6);
     EXPECT_NEAR(g->localPosition().y, 50, 1e-3);
-    step(6);
+    // 11 of the move's 12 ticks.
+    step(5);
+    EXPECT_NEAR(g->localPosition().y, 100 * 11 / 12.0, 1e-3);
+    step();
     EXPECT_FLOAT_EQ(g->localPosition().y, 100);
-    step(18);
+    // 15 of the fade's 30 ticks: at half time OutCubic gives 0.875.
+    step(3);
+    EXPECT_NEAR(img->color.a, 0.75 * 0.875, 1e-4);
+    step(15);
     EXPECT_FLOAT_EQ(img->color.a, 0.75f);
-    step(60);
+    // 30 of the number's 90 ticks, a third of the way; making it whole may cost up to one.
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_NEAR(static_cast<double>(seen.back()), 50, 1);
+    step(59);
+    EXPECT_LT(seen.back(), 150);
+    step();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 150);
     // The steps add up to 90 frames, or 1.5 s: one callback per tick and none on creation.
